The MessageHub tests don't cover a post accepted from a thread other than the GUI thread. Check that such a post returns without waiting, is handled later on the GUI thread in the order queued, and is dropped when its window has gone. A regression there could stall a worker or reach freed memory.

MessageHub promises two different things to a worker thread. Send makes it wait until the GUI thread has handled the message, while Post only queues the message and returns. The drop test in front of me makes both of its posts directly in the test body, so the sender there is always the GUI thread. The waiting side of the contract has its own test, but a successful Post from a worker has none. If Post ever shared Send's waiting path for foreign threads, the drop test would not notice.

I give the basic contract its own test. A worker posts WM_MERGE_PARAMS_CHANGED and then WM_MERGE_EXIT and sets returned, and SetWithoutEvents has to see that flag while no events are processed. A plain join would also detect a Post that waits, but only by hanging the whole test program, whereas SetWithoutEvents processes events so that the worker can finish and then reports a failure. After the join, view.log must still be empty. This also rules out a Post that calls the receiver directly on the worker thread. One ProcessEvents call must then give both values in the order queued, with every onGuiThread entry true.

The drop rule fits the existing test, because the setup is the same. Today the queue there holds one message for windowId and one for staysReg. With the worker's post it holds two for windowId, with wParam 1 and 2, followed by the one for staysReg. The expected stays.log is still the single WM_COLOR_TABLE_APPLIED. I place the worker's post before the one to staysReg, so the surviving message shows that the queue has moved past both dropped ones.

The temporary thread is joined before windowReg is reset, so the window is certainly registered when Post runs and the result must be true. Receivers may only be registered and unregistered on the GUI thread, and both tests keep to that. Neither test depends on a fixed sleep to get its ordering. The checks inside the workers use EXPECT_TRUE, which records a failure without leaving the lambda, so returned is still set if a post is refused.

@@ -116,6 +116,9 @@
     auto windowReg = std::make_unique<ReceiverRegistration>(hub, window.get());
     const ReceiverId windowId = windowReg->Id();
     EXPECT_TRUE(hub.Post(windowId, {WM_COLOR_TABLE_EDIT_CLOSED, 1, 0, nullptr}));
+    std::thread([&] {
+        EXPECT_TRUE(hub.Post(windowId, {WM_COLOR_TABLE_EDIT_CLOSED, 2, 0, nullptr}));
+    }).join();
     EXPECT_TRUE(hub.Post(staysReg.Id(), {WM_COLOR_TABLE_APPLIED, 0, 0, nullptr}));
     windowReg.reset();
     window.reset();  // freed before the queue is handled
@@ -204,6 +207,26 @@
     EXPECT_EQ(alive, 2);
     canvas.clear();
     EXPECT_EQ(alive, 0);
+}
+
+TEST(MessageHub, PostFromAnotherThreadDoesNotWaitForTheGuiThread)
+{
+    MessageHub hub;
+    Recorder view;
+    ReceiverRegistration reg(hub, &view);
+    std::atomic<bool> returned{false};
+    std::thread poster([&] {
+        EXPECT_TRUE(hub.Post(reg.Id(), {WM_MERGE_PARAMS_CHANGED, 1, 0, nullptr}));
+        EXPECT_TRUE(hub.Post(reg.Id(), {WM_MERGE_EXIT, 2, 0, nullptr}));
+        returned = true;
+    });
+    EXPECT_TRUE(SetWithoutEvents(returned));
+    poster.join();
+    EXPECT_TRUE(view.log.empty());
+    ProcessEvents();
+    const std::vector<std::uint32_t> expected = {WM_MERGE_PARAMS_CHANGED, WM_MERGE_EXIT};
+    EXPECT_EQ(view.log, expected);
+    for (bool onGui : view.onGuiThread) EXPECT_TRUE(onGui);
 }
 
 TEST(MessageHub, ShutdownReleasesAWaitingSenderWithAFailure)
